The permission data test checks the catalogue only by its number of command sets, and the grants only by their number of operations. A misspelled set member, a permission stored under the wrong key or a malformed operation name would leave both totals at 14 and 119 and pass. Please have the tests follow the names. Catalogue entries should be found under their own identifiers, members of permission sets should lead to something that exists, names shared by two sets should stay separate, unknown names should find nothing, and granted operations should be well formed and local.

PermissionData treats the permission tables as two totals. It expects record->catalogue.sets.size() to be 14 and record->access.grants.size() to be 119, then compares the refusal texts and checks that the denied and scope tables are empty. The totals notice an entry that appears or disappears. They say nothing about what an entry contains or whether the names inside the catalogue fit together.

That matters because the catalogue is a web of names. Command sets own permissions, and permission sets list members by text. In the program's catalogue type, a member is either a permission identifier of the owning command set or, in the core default set, a "<set>:<set identifier>" pair. The compiler can check none of these strings, so a typing mistake in the compiled-in data probably stays silent until something looks the name up.

Take a default set of core:window that lists allow-clsoe where allow-close is meant. Under the present checks there are still 14 command sets and 119 granted operations, so PermissionData passes. With the new checks, the member has no colon, so it is looked up as a permission of core:window. The lookup gives a null pointer, member_resolves returns false, and the failure message names both the command set and the misspelled member.

The second form needs more care, because a command set's own name can contain a colon. For core:window:default, the last colon is at index 11, which splits the text into core:window and default. Splitting at the first colon would give core and window:default, which names nothing sensible. I therefore use rfind, and a comment in member_resolves explains the choice. The pair is then resolved through permission_set, since its second half names a set and not a single permission.

I want one helper for both forms instead of a special case for a command set called core. The presence of a colon already distinguishes them, so the test needs no assumption about which command set uses the longer form. The helper returns a bool and leaves the reporting to its caller, as ends_with does, and the caller adds the set and the member to the message. It belongs in the unnamed namespace because only this test file needs it.

Resolving members is only trustworthy if the lookups are, so a separate test walks the whole catalogue first. For each command set, find must return the address of the very entry being visited. For each permission and each further set, the map key must equal the stored identifier, and the lookup must return the same object. Comparing addresses is stricter than comparing contents: a lookup that reached a similar entry in another command set would fail. The name default needs its own line, because the default set is held in an optional outside the map. When the optional is empty, the expected answer is a null pointer.

Identifiers repeat between command sets, and allow-close is known to exist in both core:resources and core:window. I pin that pair by name, because it is the case where a lookup that ignored the command set would go wrong. Both pointers must be present and they must differ. The same test asks for an unknown command set, an unknown permission and an unknown further set, and expects a null pointer each time. These functions return pointers, so null is the natural answer for a missing name, and none of the three calls should throw. Naming allow-close also ensures that the catalogue tests cannot all pass merely because every permission map is empty.

For the grants, I extend the existing test, because it already owns the 119 count. An operation identifier has the form plugin:window|hide, so each key must start with plugin: and must have a bar after that prefix. The prefix takes seven characters, so starting the search for the bar at index 7 is enough. An operation with an empty grant list would be counted among the 119 although nobody could call it, so the list must not be empty. Each grant must also be local, since the program only ever serves its own pages.

I considered writing out the expected members or the 119 operation names. That would catch more, but it would duplicate the data, and every deliberate change would then have to be made twice. Checking the relations costs nothing when the data grows, as long as the new entries are consistent. I also leave out any claim about which windows a grant admits, because that is product policy and would need its own expected values.

Nothing in the program has to change, and every existing expectation stays. The file now uses the catalogue types directly, so it includes config/catalogue.h itself instead of relying on the configuration record's header to bring them in. The comment at the top also has to mention the name lookups, since it summarises what the fixture's tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in configuration record and the parsers and tables behind it. The
  * record is built once from the page assets and two example folders, and the fixture's tests read
- * its identity, updater entry, window, security policy and permission data. Further tests cover
+ * its identity, updater entry, window, security policy and permission data, and look up the names
+ * that the permission catalogue defines and refers to. Further tests cover
  * the default icon, the version and address parsers with good and bad input, and the page asset
  * table, whose script hashes are computed again from the scripts. Some expected values come from
  * build macros, others are written out and must change together with the product.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/catalogue.h"
 #include "config/config_record.h"
 #include "config/default_icon.h"
 #include "config/page_assets.h"
@@ -72,6 +74,16 @@
     // The length is compared first because the subtraction would wrap around for a tail longer
     // than the text, and substr would then throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a permission set's member leads to something: "<set>:<set identifier>" names a set of
+// another command set, and a member without a colon is a permission of `owner` itself.
+bool member_resolves(const Catalogue& catalogue, std::string_view owner, std::string_view member) {
+    // The last colon divides the two parts, because a command set's own name may hold one too, as
+    // core:window does.
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string_view::npos) return catalogue.permission(owner, member) != nullptr;
+    return catalogue.permission_set(member.substr(0, colon), member.substr(colon + 1)) != nullptr;
 }
 
 }  // namespace
@@ -229,12 +241,62 @@
 TEST_F(ConfigRecordTest, PermissionData) {
     EXPECT_EQ(record->catalogue.sets.size(), 14u);
     EXPECT_EQ(record->access.grants.size(), 119u);
+    for (const auto& [operation, grants] : record->access.grants) {
+        // An operation is written like plugin:window|hide. The prefix has seven characters, so the
+        // bar is looked for behind them.
+        EXPECT_EQ(operation.rfind("plugin:", 0), 0u) << operation;
+        EXPECT_NE(operation.find('|', 7), std::string::npos) << operation;
+        EXPECT_FALSE(grants.empty()) << operation;
+        for (const shell::Grant& grant : grants) EXPECT_TRUE(grant.local) << operation;
+    }
     // The spaces at the end of the prefix and the start of the suffix are part of the texts.
     EXPECT_EQ(record->access.refusal_prefix, "Command ");
     EXPECT_EQ(record->access.refusal_suffix, " not allowed by ACL");
     EXPECT_TRUE(record->denied.empty());
     EXPECT_TRUE(record->command_scopes.empty());
     EXPECT_TRUE(record->global_scopes.empty());
+}
+
+TEST_F(ConfigRecordTest, CatalogueEntriesAreFoundUnderTheirIdentifiers) {
+    const Catalogue& catalogue = record->catalogue;
+    // Addresses are compared, so a lookup that reached a like entry of another set would fail.
+    for (const auto& [set, entry] : catalogue.sets) {
+        EXPECT_EQ(catalogue.find(set), &entry) << set;
+        for (const auto& [identifier, permission] : entry.permissions) {
+            EXPECT_EQ(permission.identifier, identifier) << set;
+            EXPECT_EQ(catalogue.permission(set, identifier), &permission) << set << " " << identifier;
+        }
+        for (const auto& [identifier, group] : entry.permission_sets) {
+            EXPECT_EQ(group.identifier, identifier) << set;
+            EXPECT_EQ(catalogue.permission_set(set, identifier), &group) << set << " " << identifier;
+        }
+        // The default set is kept apart from the further ones and may be absent.
+        EXPECT_EQ(catalogue.permission_set(set, "default"), entry.default_set ? &*entry.default_set : nullptr) << set;
+    }
+}
+
+TEST_F(ConfigRecordTest, CatalogueSetMembersExist) {
+    const auto check = [](const std::string& set, const PermissionSet& group) {
+        for (const std::string& member : group.members)
+            EXPECT_TRUE(member_resolves(record->catalogue, set, member)) << set << " lists " << member;
+    };
+    for (const auto& [set, entry] : record->catalogue.sets) {
+        if (entry.default_set) check(set, *entry.default_set);
+        for (const auto& [identifier, group] : entry.permission_sets) check(set, group);
+    }
+}
+
+TEST_F(ConfigRecordTest, CatalogueKeepsSetsApart) {
+    const Catalogue& catalogue = record->catalogue;
+    // Both command sets define this identifier, each with a permission of its own.
+    const Permission* of_window = catalogue.permission("core:window", "allow-close");
+    const Permission* of_resources = catalogue.permission("core:resources", "allow-close");
+    ASSERT_NE(of_window, nullptr);
+    ASSERT_NE(of_resources, nullptr);
+    EXPECT_NE(of_window, of_resources);
+    EXPECT_EQ(catalogue.find("core:no-such-set"), nullptr);
+    EXPECT_EQ(catalogue.permission("core:window", "allow-no-such-operation"), nullptr);
+    EXPECT_EQ(catalogue.permission_set("core:window", "no-such-group"), nullptr);
 }
 
 TEST_F(ConfigRecordTest, IconIsReferencedNotCopied) {
